UnpackHandlers offers three optional handlers that unpacking ignores: `opened`, `tooDeep` and `leavesOut`. A caller that sets them gets no word of packed entries being opened, sees entries packed too deep mixed in with real damage in `problem`, and receives files it asked to leave out. Make unpack honour them as the header describes. `leavesOut` should be asked with the entry's path inside its archive, before any of its data is read, and not for the content of a bare compressed stream. Callers that leave these handlers empty must see no difference.

The header documents five handlers in `UnpackHandlers`, but the code that deals with entries only reaches two of them. `passEntry` calls `handlers.entry` for plain data and `handlers.problem` for data packed too deep. When it opens a packed entry again, it goes straight into `unpackLevel` and tells nobody. The loop in `unpackLevel` builds a name for each regular file and hands it to `passEntry` without asking whether the caller wants that file. A caller can therefore set `opened`, `tooDeep` or `leavesOut`, compile cleanly, and have them silently ignored.

The one with the worst effect is `leavesOut`, because ignoring it changes what the caller receives. The other two only concern reporting, but `tooDeep` still matters. A depth limit is a decision of the program, while `problem` is meant for data that could not be unpacked, and a caller that wants to tell the two apart has only the message text to go by today.

I start with the depth branch. Today `passEntry` tests `depth < kUnpackDepth`, opens the entry if that holds, and otherwise reports a problem. I turn the test round to `depth >= kUnpackDepth`, which selects exactly the same cases, so that the refusal comes first and the opening path reads straight down. The limit itself does not move: with `kUnpackDepth` at 4, an entry met at depth 3 is opened, and one met at depth 4 is not.

The choice between `tooDeep` and `problem` goes into a small function, `reportTooDeep`. The header says the entry goes to `problem` when `tooDeep` is empty, so this is one or the other, never both. Sending both would make a caller that counts problems count a skipped entry as damage again, which is what the separate handler exists to avoid. The fallback keeps its text: at the limit it still reads "packed more than 4 levels deep", under the same name. In both cases `passEntry` returns true, so the rest of the archive is still read.

For `opened`, the question is when to call it. I call it just before the nested `unpackLevel`, so the caller hears of the inner archive before any entry or problem that comes out of it. The alternative is to wait until the nested reader has accepted the data. That would need a check of `depth` in `unpackLevel` to tell a nested call from the outermost one, and a caller could then see a problem with an inner archive it had never been told about. The price is that `opened` is also called for an entry that carries a packed mark but turns out to be unreadable; the problem report then follows it.

One consequence deserves a mention. The content of a bare compressed stream also passes through `passEntry`, and it keeps the name of the stream. If `x.gz` decodes to a zip archive, `opened` does not receive `x.gz`, because libarchive strips the compression and reads the zip archive in one go. The outermost data itself is not announced, since the caller handed it in and `passEntry` has no part in that step.

`leavesOut` cannot live in `passEntry`. The first thing that function does is call `readPackedHead`, which reads the start of the entry, whereas the header promises that the question comes before anything is read. `passEntry` also receives only the composed name, such as `a.tar(old.zip)`, while the handler expects the bare path `old.zip`. Cutting the path back out of the composed name would be fragile, because a path may contain parentheses itself. The right place is the loop, after the check for `AE_IFREG` and before `passEntry`.

That means the path is needed separately from the name, while `entryName` currently fetches the path internally. I split the lookup into `entryPath`, which keeps the present rule that a missing path counts as empty, and leave `entryName` to put the container and path together. The `raw` case moves to the caller: the name starts as `source.name` and gains a path only for a real archive. This also settles that `leavesOut` is not asked about the content of a bare compressed stream, which has no path in an archive. `entryPath` returns a view of libarchive's string, and that is safe here because both uses come before the entry's data is read or the next header is requested.

When the handler answers true, a plain `continue` is enough. The loop already does this for entries that are not regular files, so the next header request moves past the unread data. `readFailure` is not touched for such an entry, and it is reset before the next entry that is passed on. If the archive is cut short within a file that was left out, libarchive probably reports that on the next header, and the archive's own name is then the fair one to blame.

As an example, take `a.tar` holding `x.mbox` and `old.zip`, where the zip holds `y.mbox`, and a `leavesOut` that returns true for `old.zip`. Today `entry` receives `a.tar(x.mbox)` and then `a.tar(old.zip)(y.mbox)`. Afterwards it receives only the first, and `opened` is not called. With `leavesOut` empty, both still arrive under the same names, and a caller that set `opened` hears `a.tar(old.zip)` before `y.mbox` is handed on.

`opened`, `tooDeep` and `leavesOut` are all optional, and calling an empty `std::function` throws, so each is tested before it is called. With all three empty, the branches reduce to what happens now: the same names, the same depth message and the same order. The mail reader and the fuzzer both call `unpack`, and neither needs to change its call. If either already sets one of these handlers, it starts receiving the calls the header promises.

A test should pin down the nested example with and without `leavesOut`, including that the path it receives for `y.mbox` is just `y.mbox`. It should check that a lone gzip stream never triggers the question, and that `opened` comes before the inner entries. For the limit, one archive nested beyond four levels should be unpacked twice: once with `tooDeep` set, expecting no problem report, and once without it, expecting the existing text.

@@ -183,15 +183,30 @@
 bool unpackLevel(const Libarchive& api, const PackedSource& source, const UnpackHandlers& handlers,
                  int depth);
 
-// One regular entry: opened again when it is packed itself, handed on
-// otherwise, with the bytes read to tell which put back in front.
+// Reports packed data that lies deeper than kUnpackDepth levels: to the
+// handler meant for it where the caller has set one, as a problem otherwise.
+void reportTooDeep(const UnpackHandlers& handlers, const std::string& name) {
+  if (handlers.tooDeep) {
+    handlers.tooDeep(name);
+    return;
+  }
+  handlers.problem(name, "packed more than " + std::to_string(kUnpackDepth) + " levels deep");
+}
+
+// One regular entry: when it is packed itself, opened again or, too deep for
+// that, reported and skipped; handed on otherwise, with the bytes read to
+// tell which put back in front.
 bool passEntry(const Libarchive& api, const std::string& name, const ChunkReader& read,
                const UnpackHandlers& handlers, int depth) {
   std::string head = readPackedHead(read);
   if (looksPacked(head)) {
-    if (depth < kUnpackDepth) return unpackLevel(api, {name, head, read, {}}, handlers, depth + 1);
-    handlers.problem(name, "packed more than " + std::to_string(kUnpackDepth) + " levels deep");
-    return true;
+    if (depth >= kUnpackDepth) {
+      reportTooDeep(handlers, name);
+      return true;
+    }
+    // Told first, so that it comes before whatever the entry holds.
+    if (handlers.opened) handlers.opened(name);
+    return unpackLevel(api, {name, head, read, {}}, handlers, depth + 1);
   }
   std::string_view rest = head;
   ChunkReader withHead = [&rest, &read](char* buffer, size_t capacity) {
@@ -244,17 +259,20 @@
   return reader;
 }
 
-// The name an entry is handed on under: the container's, with the entry's
-// path in parentheses unless the container is a bare compressed stream.
-std::string entryName(const Libarchive& api, const std::string& container, archive_entry* entry,
-                      bool raw) {
+// The path of an entry in its archive, empty where libarchive gives none.
+// The bytes are libarchive's: they last until the next header is read.
+std::string_view entryPath(const Libarchive& api, archive_entry* entry) {
+  const char* path = api.archive_entry_pathname(entry);
+  return path != nullptr ? std::string_view(path) : std::string_view();
+}
+
+// The name an archive's entry is handed on under: the archive's, with the
+// entry's path in parentheses.
+std::string entryName(const std::string& container, std::string_view path) {
   std::string name = container;
-  if (!raw) {
-    const char* path = api.archive_entry_pathname(entry);
-    name += '(';
-    name += path != nullptr ? path : "";
-    name += ')';
-  }
+  name += '(';
+  name += path;
+  name += ')';
   return name;
 }
 
@@ -305,7 +323,15 @@
       return true;
     }
     if (api.archive_entry_filetype(entry) != AE_IFREG) continue;
-    std::string name = entryName(api, source.name, entry, raw);
+    // The content of a bare compressed stream goes by the stream's own name
+    // and has no path to ask about. An archive's file is asked about before
+    // its data is touched: one left out is not even looked at.
+    std::string name = source.name;
+    if (!raw) {
+      std::string_view path = entryPath(api, entry);
+      if (handlers.leavesOut && handlers.leavesOut(path)) continue;
+      name = entryName(source.name, path);
+    }
     readFailure = 0;
     if (!passEntry(api, name, readEntry, handlers, depth)) return false;
     if (readFailure < 0) {
